When a tool in the help tests gives no exit code, the failure does not say why. A program that could not be started is reported as "did not end", one that crashed appears as "exit -1", and the refusal test for the host-database generator shows only a false value. A failed start can also carry a status that the program never returned.

Tell a failed start, an exceeded time limit and a crash apart in both tests, with the program and the available error text in the message. Cover failed starts, a crash and an ordinary exit with tests.

The helper run() folds two different failures into one flag. It sets r.finished from p.waitForStarted() && p.waitForFinished(60000), so the flag is false both when the program cannot be started and when it is still running after 60,000 ms. The comment above that line says so openly. The help test then prints "did not end" for either case, which is wrong for a program that never began and sends the reader looking for a hang.

The status has a related flaw. The comment on Run promises that a program which did not end has a status no test accepts, and the default of -1 keeps that promise. However, run() always overwrites the default with p.exitCode() when p.exitStatus() is NormalExit. After a failed start nothing has crashed, so QProcess probably still says NormalExit, and the stored number is whatever exitCode() happens to hold. Both tests check finished first, so this does not let a failure pass today, but the value contradicts the struct's own description.

A crash goes the other way. There finished is true and the status is -1, so the help test reports "exit -1: " followed by standard error, as if the tool had returned -1. In the refusal test the crash appears as a mismatch between -1 and 2, without any standard error. A failed start is worse in that test, because QVERIFY(r.finished) prints no text of its own. That matters since the refusal test goes straight to run() without first checking that the generator exists.

I want run() to decide once how the program ended, because it is the place that still holds the QProcess. Run gets a flag, exited, which is true only when the program returned an exit code, and a string, problem, which explains why there is none. The callers then need one check each, with problem as its message. An enumeration of outcomes would also work, but each caller would have to turn it into text again, and neither of them treats the three failures differently.

The first branch handles the failed start and returns at once. Its problem holds the program path and p.errorString(), and the status stays at -1 because exitCode() is not read at all. If waitForStarted() gives up while the process is still starting, the QProcess destructor kills it and waits for it as run() returns. The caller's temporary folder therefore still outlives the process, which is what the existing comment about killing cares about.

For a program that did start, I keep the limit of 60,000 ms and the kill followed by a wait. The limit becomes a local constant because the message quotes it as well, and the two should not drift apart. Standard output and standard error have to be read before problem is built, since the messages for a timeout and for a crash both include r.err. The timeout must be tested before exitStatus(), because the kill itself normally makes the process look crashed. Only the last branch, a normal exit within the limit, sets exited and stores p.exitCode().

Take the path of a program that does not exist. Under the present lines finished is false, the status is not one that the program returned, and the help check would say "did not end". Under the new lines exited is false, the status is -1 and problem reads as the path followed by "could not be started:" and the system's reason. The help test looks at isExecutable() before it calls run(), so a plain missing file is caught there. A script whose interpreter is absent passes that check and still fails to start, so the case is reachable in that test too.

Now take /bin/sh with -c and "kill -KILL $$". At present finished is true and the status is -1, so the help check would report an exit of -1. With the new lines exited is false, the status is still -1 and problem says that /bin/sh crashed. With "exit 3" both versions store 3. The new one also sets exited and leaves problem empty, so ordinary exits reach the status checks just as they do now.

The helper deserves a test of its own, as the healthy tools do not exercise its failure branches. I use four rows: a missing program, the root folder, a shell that kills itself and a shell that exits with 3. The folder is useful because isExecutable() is normally true for it while starting it fails, which is the same gap as the script without an interpreter. Each row pins exited, the status and the kind of problem. I do not compare the system's error text, because it can differ between platforms and Qt versions.

I leave the timeout branch without a row, because reaching it would take the full 60,000 ms. The comment on the class also has to change, since it speaks of "both tests" and there is now a third that does not start one of the tools. The existing checks for status 0, status 2, the usage text and the empty folder keep their strictness, because exited is stricter than finished: a crash now fails at the first check and not at the second.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The defaults describe a program that did not end: not finished, and a status no test accepts.
+// The defaults describe a program that gave no exit code: not exited, and a status no test accepts.
 struct Run {
-    bool finished = false;
+    bool exited = false;
     int status = -1;
+    QString problem;   // why there is no exit code; empty when the program exited
     QString out;
     QString err;
 };
@@ -25,20 +26,31 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    // False both when the program cannot be started and when it has not ended within 60,000 ms of
-    // being started.
-    r.finished = p.waitForStarted() && p.waitForFinished(60000);
-    if (!r.finished) {
+    if (!p.waitForStarted()) {
+        // exitCode() is not read here: whatever it holds, the program did not return it.
+        r.problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return r;
+    }
+    constexpr int limitMs = 60000;
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended) {
         // Killed and waited for here, so that the process is gone before the caller's temporary
         // folder is removed.
         p.kill();
         p.waitForFinished();
     }
-    // exitCode() means nothing after a crash, so a crash becomes -1, which differs from the 0 and
-    // 2 the tests expect. The callers check finished before they look at the status.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a kill or a crash, so the status then stays at -1. The limit
+    // comes first, as a program killed above looks like a crashed one.
+    if (!ended) {
+        r.problem = QStringLiteral("%1 did not end within %2 ms: %3").arg(program, QString::number(limitMs), r.err);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("%1 crashed: %2").arg(program, r.err);
+    } else {
+        r.exited = true;
+        r.status = p.exitCode();
+    }
     return r;
 }
 
@@ -63,7 +75,7 @@
 
 } // namespace
 
-// Both tests start a tool in a new, empty temporary folder and list that folder afterwards. Help
+// Each tool is started in a new, empty temporary folder, which is listed afterwards. Help
 // must end with 0 and its usage on standard output; a refusal must end with 2 and its usage on
 // standard error.
 class TestToolsHelp : public QObject
@@ -114,10 +126,41 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Run r = run(program, args, dir.path());
-        QVERIFY2(r.finished, "did not end");
+        QVERIFY2(r.exited, qPrintable(r.problem));
         QVERIFY2(r.status == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.status).arg(r.err)));
         QVERIFY2(r.out.contains(QLatin1String("Usage:")), qPrintable(r.out));
         QCOMPARE(contents(dir.path()), QStringList{});
+    }
+
+    // The helper itself: a program without an exit code is told apart by what went wrong.
+    void run_saysWhyThereIsNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");   // empty for a program that exits
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString notStarted = QStringLiteral("could not be started");
+        QTest::newRow("no such program") << built(QStringLiteral("no-such-program")) << QStringList{} << -1 << notStarted;
+        // isExecutable() accepts a folder, so that check alone does not show that a start works.
+        QTest::newRow("folder") << QStringLiteral("/") << QStringList{} << -1 << notStarted;
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << -1
+                                << QStringLiteral("crashed");
+        QTest::newRow("exit 3") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3 << QString();
+    }
+    void run_saysWhyThereIsNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run r = run(program, args, dir.path());
+        QCOMPARE(r.exited, problem.isEmpty());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
     }
 
     void hostdbGenerate_refusesWithoutWriting_data()
@@ -137,7 +180,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Run r = run(built(QStringLiteral("bench/hostdb/velto-hostdb-generate")), args, dir.path());
-        QVERIFY(r.finished);
+        QVERIFY2(r.exited, qPrintable(r.problem));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QLatin1String("Usage:")), qPrintable(r.err));
         QCOMPARE(contents(dir.path()), QStringList{});
